When a built-in course map is malformed, the build stops with "a course map is malformed" and does not say which level is wrong. The search also ends at the first bad map, so several mistakes surface one build at a time. The build should name the number of each malformed level, so that whoever edits the maps can go straight to it.

At present allMapsWellFormed() loops over the levels, calls mapIsWellFormed() for each and returns false at the first failure. A single static_assert turns that result into the text "a course map is malformed". The level index is known inside the loop, but it is lost as soon as the function returns a bool. The comments admit both consequences: the message does not identify the level, and several mistakes have to be found one build at a time.

The message of a static_assert has to be a string literal here, so a number computed by a constexpr function cannot be put into it. I therefore want one assertion for each level, with the number turned into text by the preprocessor. A small macro, CHECK_MAP(n), does this with #n and passes n - 1 to mapIsWellFormed(), because people count the levels from 1 while the index starts at 0. A template with the level as its parameter would avoid the written list, but then the number would appear only in the compiler's own notes, as a zero-based index and in a form that varies between compilers. The file already writes out one CELLS_400 call for each level and undefines its helper macros afterwards, so the same pattern fits.

The written list has one weakness that the loop did not have: a new level could be forgotten and go unchecked. I guard against that with a static_assert that NUM_LEVELS is 11, whose message asks for the CHECK_MAP and CELLS_400 lines to be updated. This also helps the COURSE_MAPS table, where a missing row would be silently zero-filled. The comment above that table speaks of a single assertion, so it has to change too, and it should say that a new level needs both lines.

Suppose the fourth map gets a second closed gate. Then mapIsWellFormed(3) returns false because closedGates is 2, and today the build prints only "a course map is malformed". With the new checks, CHECK_MAP(4) fails with "course map 4 is malformed". If the ninth map has also lost its start marker, today's loop never gets that far, whereas CHECK_MAP(9) is an assertion of its own and a compiler will normally report it in the same build. A mistake that makes mapIsWellFormed() itself not a constant expression, such as reading through a null row pointer, gives the compiler's own error instead of my text, but that error should still point at the CHECK_MAP line of the level concerned.

The conditions inside mapIsWellFormed() stay as they are, so the same maps are accepted and refused as before. The checks exist only at compile time and the values in COURSE_MAPS do not change, so the running game should notice nothing. The useful test is a manual one: break one map, then two, and confirm that the messages carry the right numbers. Raising NUM_LEVELS to 12 should trigger the guard.

@@ -334,15 +334,25 @@
   return starts == 1 && closedGates == 1;
 }
 
-constexpr bool allMapsWellFormed() {
-  // The first bad map ends the search, so several mistakes have to be found one build at a time.
-  for (int level = 0; level < NUM_LEVELS; level++)
-    if (!mapIsWellFormed(level)) return false;
-  return true;
-}
-// A mistake in a map thus stops the build instead of reaching the game. The message does not say
-// which level is wrong, so look first at the map edited last.
-static_assert(allMapsWellFormed(), "a course map is malformed");
+// The checks below are written out one by one, so a level added without its line would go
+// unchecked. This assertion catches that.
+static_assert(NUM_LEVELS == 11, "NUM_LEVELS changed: update the CHECK_MAP and CELLS_400 lines");
+
+// A mistake in a map stops the build instead of reaching the game. Each level has an assertion of
+// its own, so the message can name it; the numbers count from 1, like those beside the maps.
+#define CHECK_MAP(n) static_assert(mapIsWellFormed(n - 1), "course map " #n " is malformed")
+CHECK_MAP(1);
+CHECK_MAP(2);
+CHECK_MAP(3);
+CHECK_MAP(4);
+CHECK_MAP(5);
+CHECK_MAP(6);
+CHECK_MAP(7);
+CHECK_MAP(8);
+CHECK_MAP(9);
+CHECK_MAP(10);
+CHECK_MAP(11);
+#undef CHECK_MAP
 
 }  // namespace
 
@@ -361,9 +371,10 @@
 #define CELLS_400(l) { CELLS_100(l, 0), CELLS_100(l, 100), CELLS_100(l, 200), CELLS_100(l, 300) }
 
 // Every value is a constant expression, so the table is filled before any code runs. A new level
-// needs its own CELLS_400 line: the assertion above looks at LEVEL_ROWS only, and a row left out
-// here would be zero-filled, a board of TILE_EMPTY. Start markers stay in the table as codes 29 to
-// 32, past the last row of the tile table, so they must not be used to index it.
+// needs its own CELLS_400 line besides its CHECK_MAP line: the map checks look at LEVEL_ROWS only,
+// and a row left out here would be zero-filled, a board of TILE_EMPTY. Start markers stay in the
+// table as codes 29 to 32, past the last row of the tile table, so they must not be used to index
+// it.
 const unsigned char COURSE_MAPS[NUM_LEVELS][BOARD_CELLS] = {
   CELLS_400(0), CELLS_400(1), CELLS_400(2), CELLS_400(3), CELLS_400(4), CELLS_400(5),
   CELLS_400(6), CELLS_400(7), CELLS_400(8), CELLS_400(9), CELLS_400(10)
